The start-up tests mostly run in bare surroundings. In the wrong-directory cases the drive never holds a real package or any bystander file, the monochrome equipment words have every other bit clear, and the exit test knows one user attribute and one way out. A mistake that shows only on a lived-in machine would pass. Please cover a complete package that has been renamed or is started from another directory, a neighbour file beside the empty one, equipment words with all the unrelated bits set, and screen restoration for a second attribute and after the memory refusal.

The start-up checks exist for machines and directories that are not as the installer wants them, yet these cases feed them very tidy conditions. I want to keep the same expectations and run them where a user would really meet them. This is purely a matter of test inputs, so nothing in the installer has to change, and every new expectation has to follow from what the tests and headers already state.

The own-directory check is the clearest gap. The test that ends with "nothing is left behind" expects an empty tree, and the next one writes only an empty `ZAMTROVE.EXE`. In neither case is there anything on the drive that could be harmed. The refusal is meant for somebody who does have the package but has renamed it or is standing in the wrong directory, and that person's file must survive the refusal.

For the renamed package I place the complete package as `SETUP.EXE` and then patch the record back to `ZAMTROVE.EXE` with length 300. The order matters, because `PlacePackage` patches the record to match the name that it writes. Without the second call the installer would look for `SETUP.EXE`, find it and carry on. `place_` has to be false as well, since `Run` would otherwise put a correctly named package on the drive.

With that input the installer looks for `ZAMTROVE.EXE`, does not find it, and should show the line about another file name. The tree must then hold exactly `SETUP.EXE`, and its bytes must equal those read before the run. The tree comparison proves that the temporary empty file is gone, while the byte comparison proves that the refusal has not touched the real one. I also assert that the bytes read beforehand are not empty, so that the comparison cannot succeed on two empty strings.

The second placement puts a correctly named package in `GAMES` while the current directory is the root of the drive. Here the record needs no further patching, because the name and the length are right and only the place is wrong. The expected tree is `GAMES/` followed by `GAMES/ZAMTROVE.EXE`, which is the sorted, relative form that `Tree` returns. A search that wandered into subdirectories would start the installation and fail this case.

I considered one table for both placements, but the files of the first row would still be on the drive in the second, because `drive_` lives as long as the fixture object. Two short tests keep each expected tree simple. I hold that tree in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Apart from the message, the test with the existing empty file checks only that `ZAMTROVE.EXE` disappears. A deletion that took more than that one name would satisfy it too. A `NOTES.TXT` holding "kept" closes that hole at little cost: after the run the tree must contain just this file, and its content must be unchanged. The existing check that the empty file is gone stays as it is.

The equipment-word table has a subtler weakness. Its monochrome rows are 0x0030, 0x0000 and 0x0010, so no unrelated bit is ever set when the answer should be mono. Consider a wrong check that accepts colour when bit 5 is set and the whole word differs from 0x0030. It gives the right answer for all five present rows, including 0x4221, although it never masks the word before the comparison.

The word 0xFFFF exposes that mistake. Masked with 0x30 it leaves 0x30, which means mono, whereas the wrong check sees bit 5 set and a word other than 0x0030 and chooses colour. I add the whole family: 0xFFEF leaves 0x20 and gives colour, while 0xFFFF, 0xFFDF and 0xFFCF leave 0x30, 0x10 and 0 and give mono. Together they state that the other fourteen bits have no say, whichever value bits 4 and 5 hold. The comment above the test explains the masks, so it has to mention the new words too.

The exit test is named for every exit, but it takes only one: Esc with plenty of memory, ending in `kExitLeft`, with 0x1F as the user's attribute. A program that cleared to a fixed 0x1F would pass it. Adding 0x70 rules that out, and it also exercises foreground 0 on background 7. I stay below bit 7, because how a blinking attribute should come back is a question that nothing here answers.

The memory refusal is the other exit that I can add with confidence. The shared state header describes its exit codes, `kExitFailed` among them, as the status with which the program ends through `RestoreAndExit`, and the test's own comment says that the attribute has to be picked up before the installer draws. So a run with 0 bytes free and 0x70 on the screen should end in `kExitFailed` with every cell blank in 0x70. I do not claim the same for the wrong-directory message, because its final screen probably needs a separate look first.

Those rows need some care with the key. The memory message flushes the keyboard, so an Esc that is available at once would be thrown away and the run would end for lack of keys. Pushing it with a delay of one tick makes it arrive after the flush. The same delay does no harm on the welcome screen, which simply waits for the key, so one script serves all four rows. The generous amount is 600000, which is the headless machine's own default, and I write it out so that both kinds of row read alike.

Each row starts with `SetUp`, so that the machine is back in its initial state before the memory, the key and the package are set. The attribute is still written inside the isolated body, immediately before `RunInstaller`, because `Run` offers no such point. As four rows share the same two checks, a `SCOPED_TRACE` with the attribute and the free memory tells which one failed. Finally, the tests now spell out `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on the support headers for them.

@@ -1,5 +1,8 @@
 // Start-up: display kind, memory check, own-directory check, the patch record, the exit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/state.h"
 #include "installer/steps.h"
@@ -63,15 +66,44 @@
   EXPECT_TRUE(Tree(drive_.path).empty()) << "nothing is left behind";
 }
 
+TEST_F(StartUp, ARenamedPackageIsRefusedAndLeftAsItIs) {
+  place_ = false;
+  PlacePackage(drive_.path, package_, "SETUP.EXE");
+  PatchStub("ZAMTROVE.EXE", 300);  // PlacePackage has put the new name into the record
+  const std::string before = ReadFile(drive_ / "SETUP.EXE");
+  ASSERT_FALSE(before.empty());
+  const headless::RunResult run = Run();
+  EXPECT_NE(Find(run, "must not be given another file name"), nullptr);
+  const std::vector<std::string> kept = {"SETUP.EXE"};
+  EXPECT_EQ(Tree(drive_.path), kept);
+  EXPECT_EQ(ReadFile(drive_ / "SETUP.EXE"), before);
+}
+
+// The name and the length in the record are right here; only the current directory, the root of
+// the drive, is not the one that holds the package.
+TEST_F(StartUp, APackageInASubdirectoryIsNotFoundFromTheRoot) {
+  place_ = false;
+  MakeDirs(drive_ / "GAMES");
+  PlacePackage(drive_ / "GAMES", package_);
+  const headless::RunResult run = Run();
+  EXPECT_NE(Find(run, "must be started from its own directory"), nullptr);
+  const std::vector<std::string> kept = {"GAMES/", "GAMES/ZAMTROVE.EXE"};
+  EXPECT_EQ(Tree(drive_.path), kept);
+}
+
 // An empty file is treated like a missing one, and it is deleted even though it was there before
 // the run.
 TEST_F(StartUp, AnExistingEmptyFileOfThatNameCountsAsTheWrongDirectory) {
   place_ = false;
   PatchStub("ZAMTROVE.EXE", 300);
   WriteFile(drive_ / "ZAMTROVE.EXE", "");
+  WriteFile(drive_ / "NOTES.TXT", "kept");
   const headless::RunResult run = Run();
   EXPECT_NE(Find(run, "must be started from its own directory"), nullptr);
   EXPECT_FALSE(Exists(drive_ / "ZAMTROVE.EXE"));
+  const std::vector<std::string> kept = {"NOTES.TXT"};
+  EXPECT_EQ(Tree(drive_.path), kept) << "no other file is deleted";
+  EXPECT_EQ(ReadFile(drive_ / "NOTES.TXT"), "kept");
 }
 
 TEST_F(StartUp, ABareStubRefusesToRunAsAPackage) {
@@ -86,12 +118,15 @@
 }
 
 // Only bits 4 and 5 count, so the mask is 0x30: 0x4221 leaves 0x20 and gives colour, while 0x30,
-// 0x10 and 0 give the mono scheme.
+// 0x10 and 0 give the mono scheme. The words from 0xFFCF up have all the other bits set and leave
+// the same four values.
 TEST_F(StartUp, OnlyVideoBits10GiveTheColourScheme) {
   struct Case {
     uint16_t equipment;
     bool colour;
-  } cases[] = {{0x0020, true}, {0x4221, true}, {0x0030, false}, {0x0000, false}, {0x0010, false}};
+  } cases[] = {{0x0020, true},  {0x4221, true},  {0x0030, false},
+               {0x0000, false}, {0x0010, false}, {0xFFEF, true},
+               {0xFFFF, false}, {0xFFCF, false}, {0xFFDF, false}};
   for (const Case& c : cases) {
     SetUp();
     headless::SetEquipmentWord(c.equipment);
@@ -108,18 +143,31 @@
 }
 
 TEST_F(StartUp, EveryExitClearsTheScreenInTheUsersColours) {
-  headless::PushKey(headless::kEsc);
-  // The package is placed by hand because Run has no point at which the screen could be changed
-  // before the installer starts.
-  PlacePackage(drive_.path, package_);
-  const headless::RunResult run = headless::RunIsolated([] {
-    // Byte 0 of text memory is the first cell's character and byte 1 its attribute. The whole
-    // screen must end in this attribute, so the installer has to pick it up before it draws.
-    platform::VideoMemory()[1] = 0x1F;  // the user's screen before the installer starts
-    ::RunInstaller();
-  });
-  EXPECT_EQ(run.status, kExitLeft);
-  EXPECT_TRUE(Cleared(Final(run), 0x1F));
+  struct Case {
+    uint8_t attr;  // the user's screen before the installer starts
+    int32_t free;  // 0: the run ends after the memory message, else at the welcome screen
+    int status;
+  } cases[] = {{0x1F, 600000, kExitLeft},
+               {0x70, 600000, kExitLeft},
+               {0x1F, 0, kExitFailed},
+               {0x70, 0, kExitFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attribute " << int{c.attr} << ", free memory " << c.free);
+    SetUp();
+    headless::SetFreeMemory(c.free);
+    headless::PushKey(headless::kEsc, 1);  // after the memory message has flushed the keyboard
+    // The package is placed by hand because Run has no point at which the screen could be changed
+    // before the installer starts.
+    PlacePackage(drive_.path, package_);
+    const headless::RunResult run = headless::RunIsolated([&c] {
+      // Byte 0 of text memory is the first cell's character and byte 1 its attribute. The whole
+      // screen must end in this attribute, so the installer has to pick it up before it draws.
+      platform::VideoMemory()[1] = c.attr;
+      ::RunInstaller();
+    });
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(Cleared(Final(run), c.attr));
+  }
 }
 
 }  // namespace
